The key list gives each of its five bind columns a fixed designed width, and a binding's text is often longer than that. Such a cell is drawn cut, and nothing set up with the list offers the rest, so two long bindings that begin alike look the same. When the pointer rests on a cell whose text does not fit its column, the whole text should appear as a tooltip, character for character, even where it contains angle brackets. Cells that show their text whole should gain no tooltip, and a tooltip a cell already has should stay as it is.

The key list is a QTreeWidget with seven columns whose widths come from kWidths. The five bind columns get 1400 twips each, and at 15 twips to a pixel that is 93 pixels. The widths add up to 10425 of the 10695 twips the list has, so there is no spare room to hand out. A binding can hold a command line much longer than 93 pixels, and the view then draws it cut.

Nothing in the list's set-up makes up for that. It configures selection, edit triggers and the header, and leaves the view with its default delegate. That delegate does answer tooltip events, but only with what the item holds under Qt::ToolTipRole. For an item without such a text it shows nothing. The user has to select the key and read the panel, or widen the column, just to learn what one cell says.

Setting a tooltip on every item when the rows are filled would be the obvious alternative, but I don't like it. It would have to be kept in step with each change of a row, and it would also appear on cells that are perfectly readable, because whether a text fits depends on the column's width at that moment. The decision belongs where the tooltip is asked for, and that is the delegate's helpEvent. The view passes it the cell's current rectangle, so a column that has been resized since is judged by its present width.

So I derive a small class, KeyCellDelegate, from QStyledItemDelegate and override only helpEvent. Painting, size hints and everything else stay with the base class. The list keeps looking as it does, since QStyledItemDelegate is also what Qt's item views use by default. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. setItemDelegate does not take ownership, so the list is passed as the delegate's parent and deletes it.

To find out whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint takes the item's own font and the style's margins into account, which a bare horizontalAdvance on the list's font would miss, for example if a row is drawn bold. The comparison is strict: a cell exactly as wide as its hint shows its text whole and counts as not cut. An empty cell is ruled out first, because a very narrow column could otherwise be smaller than the margins alone and bring up an empty tooltip.

Take a font that averages 6 pixels per character and a 30-character command in a column of 93 pixels. The text alone needs about 180 pixels. Today the cell shows its beginning and a resting pointer brings up nothing, unless the item carries a tooltip. With the new delegate the hint exceeds 93 and the whole command appears. A four-character text such as Jump needs about 24 pixels plus margins, so the call goes to the base class, which shows nothing for it, exactly as now.

The base class must also keep the cases that are already answered. If an item has a tooltip of its own, that one is more specific than a repeat of the cell's text, so IsCut answers false for it and the base shows it unchanged. Other help events, such as What's This, go straight to the base as well. Passing uncut cells to the base has a second benefit: it calls QToolTip with an empty text, so a tooltip left over from a neighbouring cell disappears.

QToolTip guesses whether a string is rich text, and that matters here because a binding can hold a message the user typed. Given Say <b>hi</b> as it stands, it would swallow the tags and show a bold hi. I therefore escape the text with toHtmlEscaped and put it in a div, so it is always read as rich text and the brackets come out as characters. The pre-wrap style keeps runs of blanks, and a long command can still break over several lines instead of becoming one very wide strip.

showText gets the viewport and the cell's rectangle, which are in the same coordinates. The tooltip then belongs to that one cell and goes away when the pointer leaves it, even if the next cell holds the same text. The window probably also watches the viewport's events for the help bar; that should not interfere as long as its event filter lets tooltip events through, which still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a long text in a narrow column, the same cell with no tooltip once the column is wide enough, an item whose own tooltip wins, and a text with angle brackets. The string read back is the escaped markup inside the div, so the test has to compare against that form and not the bare binding.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,8 +14,10 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ArtifactListWidget.h"
@@ -42,6 +45,42 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// Draws the key list's cells as the toolkit does, and shows the whole text of a cell as its tooltip
+// while the column is too narrow for it.
+class KeyCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows an item's own tooltip, and takes away the one of the cell the pointer
+    // came from when there is none to show.
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in the viewport's coordinates; the tooltip goes when the pointer
+    // leaves it.
+    QToolTip::showText(event->globalPos(), AsToolTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the cell has a text, no tooltip of its own, and less width than the text needs with
+  // the item's font and the style's margins.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // A tooltip guesses whether its text is markup. Escaped and inside an element of its own, the
+  // text shows literally, keeps its blanks and still wraps when it is long.
+  static QString AsToolTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+  }
+};
 
 // Gives back the pointer with its own type, so a control can be created, named and stored in its
 // member in a single expression.
@@ -184,6 +223,8 @@
   lstKeyBindings->setSelectionMode(QAbstractItemView::SingleSelection);
   lstKeyBindings->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstKeyBindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate, so the list is made its parent.
+  lstKeyBindings->setItemDelegate(new KeyCellDelegate(lstKeyBindings));
   lstKeyBindings->header()->setSectionsMovable(false);
   lstKeyBindings->header()->setSortIndicatorShown(false);
   lstKeyBindings->header()->setSectionsClickable(false);
@@ -196,7 +237,8 @@
     static const char* const kHeaders[7] = {"Key",    "Bind Type", "Bind 1", "Bind 2",
                                              "Bind 3", "Bind 4",    "Bind 5"};
     // In twips, these add up to 10425 of the list's 10695, leaving 270 for the frame and a scroll
-    // bar.
+    // bar. A long command does not fit its bind column; KeyCellDelegate shows it whole in a
+    // tooltip.
     static const int kWidths[7] = {1700, 1725, 1400, 1400, 1400, 1400, 1400};
     auto* header = new QTreeWidgetItem;
     for (int c = 0; c < 7; ++c) {
